The format_f64 tests pin exact text for a handful of constants, but the check on extreme values only asks that there is no lowercase "e" and that the text parses back. A result with far too many digits, or with a stray trailing zero after the point, would satisfy that check. Finite values should be held to the whole contract: positional text, exact round trip, no superfluous digits. The tests should apply it to the extremes and across the exponent range, including powers of two with their neighbours and powers of ten in both signs, because engine messages rely on this formatting.

The contract of format_f64 in common/format.h has several parts: the shortest decimal digits that read back as the same value, positional notation without an exponent, and no fractional part when the value is integral. The loop over extremes checks only two of these. It searches the text for a lowercase 'e', and it compares std::strtod of the text with v. Neither check says anything about length, although length is the property that makes the output readable in the messages the engine builds.

Take std::numeric_limits<double>::max() as an example. If format_f64 returned the exact binary expansion of that value, the text would be a 309-digit integer with no 'e' in it, and it would parse back to the same double. Both assertions in the present loop would pass. With a digit count in place, the same text has 309 significant digits where 17 are enough, so the check fails. The correct shortest form has 17 digits followed by zeros, and it passes.

I want one place that states the contract for a finite value, so that the extremes and any wider sweep are judged by the same rules. That is expect_shortest_positional. It allows only digits, a minus sign and a point, which is stricter than looking for 'e' because it also rejects 'E' and '+'. It keeps the strtod comparison as it is. When the text contains a point, the last character must be a nonzero digit, so "0.50" and "1." both fail. This last rule is needed because the digit count ignores outer zeros and would accept "0.50" as one digit.

For the length I need an expected value that does not come from format_f64 itself. The simplest independent source is printf: try "%.*e" with one digit, then two, and so on, and stop at the first precision whose text reads back as v. Seventeen digits are always enough for a double, so round_trip_digits stops there without testing it. The alternative is to extend the tables of exact strings, but each new row has to be worked out by hand, and a table of reasonable size cannot cover the exponent range.

The comparison has to be EXPECT_LE and not EXPECT_EQ. printf gives the nearest decimal at each precision, and the nearest one is not always the one that round-trips. The gap below a normal power of two is half the gap above it, except at the smallest normal. For 2^-44, which is about 5.6843418860808015e-14, the nearest 16-digit form is 5.684341886080801e-14, and it falls outside the narrow lower side. The slightly farther 5.684341886080802e-14 lies within the wider upper side and does round-trip. So printf needs 17 digits where 16 are possible. A correct shortest formatter may beat the printf count but must never exceed it, and this is what the upper bound expresses.

That asymmetry also tells me which values to sweep. Powers of two are where a search for the shortest digits most easily goes wrong, so the sweep runs from 2^-1074, which is denorm_min, up to 2^1023, and takes the double on either side of each one. At the bottom end the lower neighbour is 0.0, whose text is "0". It has no significant digits after the zeros are stripped, and the bound of one digit still holds. At the top end the upper neighbour of 2^1023 is still finite, so no infinity reaches the helper. This comes to 6294 values, which should cost little even with several printf and strtod calls for each.

The digit bound does not fix one exact text, so I also want a sweep where the expected text is known completely. Powers of ten provide that, because their only significant digit is 1. For exponent -7 the text must be "0." followed by six zeros and a 1, and for exponent 3 it must be "1000". Running from 1e-308 to 1e308 pins the number of padding zeros on both sides of the point. Formatting -v as well checks that the sign is simply put in front. I parse each value from its literal text instead of using std::pow, since pow may be off by one unit in the last place and would then give a double with a different shortest form.

The remaining changes are small. The file calls std::strtod without including cstdlib directly, and the new helpers rely on it more, so that header goes in together with cstdio for std::snprintf and cstddef for std::size_t. The comment at the top should mention the sweeps. The length assertion on denorm_min after the loop stays, because it checks an exact size that the helper does not.

Everything here follows from the contract stated in the header, so a correct format_f64 passes as it stands. The failure output still streams the text, which is enough to identify the value, since a wrong result is normally close to the right one. NaN and the infinities stay out of the helper, because it is only meant for finite values.

@@ -1,10 +1,14 @@
 /*
  * Tests format_f64, which prints the shortest digits that round-trip a double, always in
  * positional notation and never with an exponent. NaN is printed without a sign and infinities as
- * inf or -inf. Also tests saturating_mul, which multiplies unsigned counts and clamps to
+ * inf or -inf. Sweeps over powers of two and powers of ten hold finite values to the same rules.
+ * Also tests saturating_mul, which multiplies unsigned counts and clamps to
  * UINT64_MAX on overflow.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,34 @@
   double value;
   const char* text;
 };
+
+// Digits left in a positional decimal once its sign, point and outer zeros are gone.
+std::size_t significant_digits(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? 0 : text.find_last_not_of('0') - first + 1;
+}
+
+// Fewest digits, at most 17, at which printf's scientific form reads back as v.
+std::size_t round_trip_digits(double v) {
+  std::size_t digits = 1;
+  for (; digits < 17; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(digits) - 1, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return digits;
+}
+
+// Holds a finite v to the whole contract. The digit count is an upper bound: printf rounds to
+// nearest, and at a power of two a shorter form on the wider upper side can round-trip instead.
+void expect_shortest_positional(double v) {
+  const std::string s = format_f64(v);
+  EXPECT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
+  if (s.find('.') != std::string::npos) EXPECT_EQ(s.find_last_not_of("0."), s.size() - 1) << s;
+  EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  EXPECT_LE(significant_digits(s), round_trip_digits(v)) << s;
+}
 
 // -0.0 keeps its sign, and the double just above 1e12 needs four decimals to round-trip.
 TEST(FormatF64, ShortestPositionalTable) {
@@ -48,11 +80,7 @@
 TEST(FormatF64, ExtremesRoundTripWithoutExponent) {
   const double extremes[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::min(), 1e300};
-  for (double v : extremes) {
-    const std::string s = format_f64(v);
-    EXPECT_EQ(s.find('e'), std::string::npos) << s;
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
-  }
+  for (double v : extremes) expect_shortest_positional(v);
   EXPECT_EQ(format_f64(std::numeric_limits<double>::denorm_min()).size(), 2u + 324u);
 }
 
@@ -76,6 +104,29 @@
   EXPECT_EQ(format_f64(9007199254740993.0), "9007199254740992");
 }
 
+// Every power of two from denorm_min to 2^1023, with the double on either side. Above the smallest
+// normal, the gap below a power of two is half the gap above it.
+TEST(FormatF64, PowersOfTwoAndNeighboursStayShortest) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double v = std::ldexp(1.0, exponent);
+    expect_shortest_positional(v);
+    expect_shortest_positional(std::nextafter(v, 0.0));
+    expect_shortest_positional(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  }
+}
+
+// The only significant digit is 1, so the text is known and pins the count of padding zeros.
+TEST(FormatF64, PowersOfTenPadWithExactZeros) {
+  for (int exponent = -308; exponent <= 308; ++exponent) {
+    const double v = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    std::string text = "1";
+    if (exponent < 0) text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+    if (exponent > 0) text += std::string(static_cast<std::size_t>(exponent), '0');
+    EXPECT_EQ(format_f64(v), text);
+    EXPECT_EQ(format_f64(-v), "-" + text);
+  }
+}
+
 // A zero factor gives 0 even beside UINT64_MAX; 2^32 · 2^32 overflows and clamps.
 TEST(SaturatingMul, SaturatesOnOverflowOnly) {
   EXPECT_EQ(saturating_mul(2, 3, 4), 24u);
